The FileSys tests say nothing about Reload, the call a tool relies on after it writes a new archive over the one being read. A regression there could leave stale entries behind, or wipe a good directory when the new file is unreadable, and these tests would still pass. Please cover a successful reload, where entries may be dropped, added or resized, as well as reloads that meet a damaged directory or a vanished archive. In both failure cases FrameworkEx must be thrown and the previously read directory must remain usable.

The comment at the top of the tests lists what they cover: exact-name lookup, duplicate names, corruption and inflate errors, and the rule of one live instance. Reload is absent from that list, although FileSys declares it as a public static call. It promises two things: it reads the directory again from the same file, and when the new directory cannot be read, it keeps the old one and throws FrameworkEx. Neither promise is pinned here.

The second promise is the easier one to break. Reload most likely shares its directory parsing with the constructor, and the constructor has no earlier state to protect. The damaged-directory test checks that after a failed construction "Data\\good" has size 0, which is right when no instance lives. If Reload behaved the same way and left an empty directory behind, the present checks would still pass, yet a running program would lose its content because of one bad archive.

The damaged-directory loop already has the archives I need in c.archive, so I extend that loop instead of building a second table of broken files. After the existing checks, each round puts a sound archive holding only "Data\\before" at live.dat, opens it, overwrites live.dat with the damaged bytes and calls Reload. Any case added to the table later is then tried against both the constructor and Reload.

The values in such a round are simple. Under the present lines, a case ends once the corruption message matches and GetFileSize("Data\\good") returns 0. Under the new lines, the same bytes must also make Reload throw, GetDirectory() must still hold exactly one entry, and GetFileSize("Data\\before") must return 6. The count matters as much as the size: if Reload merged records accepted before the damage into the old directory, "Data\\before" would still answer 6, but an extra entry would push the count above 1.

I use EXPECT_THROW with FrameworkEx for the failing reloads and do not compare the message. The declared contract of Reload names the exception type but no text, and whether the wording matches the constructor's would still have to be checked. Pinning the type and the surviving directory tests what a caller depends on without fixing a sentence that nobody has promised.

A vanished archive is a different failure, because the file cannot be opened at all. The existing test stops at the message ReadFile gives for "Data\\a" in gone.dat. I continue from that point: Reload must throw, and GetFileSize("Data\\a") must still return 3. Then the same writer puts gone.dat back, and ReadFile must return 3 and deliver "abc" with no further Reload. That works because the same entries written by the same writer give the same layout, so the coordinates kept in memory still point at the right stream. It shows that the retained directory is really usable and not merely non-empty.

The successful case needs its own test, because it compares two archives. The first holds "Data\\kept" with "old" and "Data\\dropped" with "abc"; the second holds "Data\\added" with "new" and "Data\\kept" with "longer". After the swap but before Reload, GetFileSize("Data\\kept") still returns 3, since the size comes from the directory in memory. After Reload, the directory has two entries, "Data\\dropped" returns 0, "Data\\added" returns 3, and ReadFile on "Data\\kept" returns 6 and gives "longer". Reading the bytes checks the new start offset and compressed length too, which sizes alone would not show.

That test keeps the instance in an inner scope and asks for "Data\\kept" once more after the scope closes, expecting 0. The rule that entries vanish with the instance should hold for entries that came in through Reload as well. I do not test Reload without a live instance, because its contract does not say what happens then, and a test should not invent the answer.

A tool is expected to replace the archive by renaming a finished file over it, so that a reader never sees half a file. I give the fixture a small helper, ReplaceArchive, that writes next.dat in the test's folder and renames it onto the wanted name. The new test and both extended tests use it. The damaged bytes go through WriteBytes directly, because there the content matters and not how it arrives. Replacing live.dat while a FileSys exists should be safe, since the vanishing test already removes the archive under a live instance.

Nothing else has to change. FrameworkEx is available through FrameworkExMessage.h, std::filesystem is already in use in the fixture, and the existing checks keep their expectations. The opening comment gains a mention of Reload, so that its summary of the coverage stays true.

@@ -4,8 +4,8 @@
  * uncompressed size) and then the deflated streams. A live FileSys object loads the directory, and
  * the static GetFileSize, ReadFile and GetDirectory calls answer from it. Archives come from
  * ArchiveWriter or, through HandArchive and RecordText, from hand-built text. The tests cover
- * exact-name lookup, duplicate names, corruption and inflate errors, and the rule of one live
- * instance whose entries vanish when it is destroyed.
+ * exact-name lookup, duplicate names, corruption and inflate errors, Reload after the archive was
+ * replaced, and the rule of one live instance whose entries vanish when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
 protected:
     TempDir dir;
     std::string Path(const char* name) const { return (dir.path() / name).string(); }
+
+    // Puts an archive in place the way a tool does while a reader is running: written beside the
+    // old one, then renamed over it.
+    void ReplaceArchive(const char* name, const ArchiveWriter& writer) const
+    {
+        writer.Write(Path("next.dat"));
+        std::filesystem::rename(Path("next.dat"), Path(name));
+    }
 };
 
 TEST_F(FileSysTest, ReadsEntriesWrittenByTheArchiveWriter)
@@ -174,6 +182,16 @@
                   "Data base file corrupt.  Corruption detected while reading file #" + std::to_string(c.accepted));
         // nothing of the damaged archive stays readable
         EXPECT_EQ(FileSys::GetFileSize("Data\\good"), 0u);
+
+        // Reload refuses the same damage, and the directory read before stays as it was.
+        ArchiveWriter before;
+        before.Add("Data\\before", std::string("before"));
+        ReplaceArchive("live.dat", before);
+        FileSys fs(Path("live.dat").c_str());
+        WriteBytes(Path("live.dat"), c.archive);
+        EXPECT_THROW(FileSys::Reload(), FrameworkEx);
+        EXPECT_EQ(FileSys::GetDirectory().size(), 1u);
+        EXPECT_EQ(FileSys::GetFileSize("Data\\before"), 6u);
     }
 }
 
@@ -236,6 +254,14 @@
     char out[3];
     EXPECT_EQ(FrameworkExMessage([&] { FileSys::ReadFile("Data\\a", out); }),
               "Failure: Could not open \"" + Path("gone.dat") + "\" when trying to read file Data\\a");
+
+    // Reload cannot open the archive either and keeps the directory, so the entry is readable
+    // again as soon as the same archive is back.
+    EXPECT_THROW(FileSys::Reload(), FrameworkEx);
+    EXPECT_EQ(FileSys::GetFileSize("Data\\a"), 3u);
+    ReplaceArchive("gone.dat", writer);
+    ASSERT_EQ(FileSys::ReadFile("Data\\a", out), 3u);
+    EXPECT_EQ(std::string(out, 3), "abc");
 }
 
 TEST_F(FileSysTest, SecondInstanceIsRefusedAndTheFirstCanBeReplacedAfterItIsGone)
@@ -256,4 +282,30 @@
     EXPECT_EQ(FileSys::GetFileSize("Data\\a"), 3u);
 }
 
+TEST_F(FileSysTest, ReloadTakesTheDirectoryOfTheReplacedArchive)
+{
+    ArchiveWriter before;
+    before.Add("Data\\kept", std::string("old"));
+    before.Add("Data\\dropped", std::string("abc"));
+    before.Write(Path("live.dat"));
+    ArchiveWriter after;
+    after.Add("Data\\added", std::string("new"));
+    after.Add("Data\\kept", std::string("longer"));
+    {
+        FileSys fs(Path("live.dat").c_str());
+        ReplaceArchive("live.dat", after);
+        // Sizes come from the directory in memory, which is the old one until Reload.
+        EXPECT_EQ(FileSys::GetFileSize("Data\\kept"), 3u);
+        FileSys::Reload();
+        EXPECT_EQ(FileSys::GetDirectory().size(), 2u);
+        EXPECT_EQ(FileSys::GetFileSize("Data\\dropped"), 0u);
+        EXPECT_EQ(FileSys::GetFileSize("Data\\added"), 3u);
+        char out[6];
+        ASSERT_EQ(FileSys::ReadFile("Data\\kept", out), 6u);
+        EXPECT_EQ(std::string(out, 6), "longer");
+    }
+    // Reloaded entries vanish with the instance like those read by the constructor.
+    EXPECT_EQ(FileSys::GetFileSize("Data\\kept"), 0u);
+}
+
 } // namespace
